The forced update sheet offers the download page only as something to open on this computer. Its button names just the host, and the sheet has no way to take the page's address elsewhere. Someone whose default browser does not work, or who wants to fetch the update on another machine, is stuck in front of a sheet that cannot be dismissed.

When a download page is known, show its full address on the sheet and let the user copy it with one click, with a brief confirmation. Without a download page, the sheet should look as it does today.

The bottom row of the sheet holds the download button, a stretch and the quit button. The download button takes its caption from downloadButtonTitle(services_.downloadPage), which names the host of the page, and its click handler passes the same string to open(). So the sheet knows the complete address, but the user sees only part of it and can do just one thing with it, which is to have this desktop open it.

That matters more here than on an ordinary prompt. PromptSheet ignores Escape and the close button, so a user whose browser is missing or misconfigured clicks the download button and may get no visible result. The other ways forward are the update button and quitting. The address is the one piece of information that would help such a user, because it can be pasted into another browser or sent to another machine.

One alternative is to react to failure: look at the result of the desktop's link handler and show the address only when it refuses. I decide against it because PromptServices can carry its own openUrl function, which returns void, so a failure there is never reported. A handler can also accept a link and still show nothing useful. An address that is always present does not depend on detecting any of this.

Another option is a context menu on the download button with a copy entry. It would leave the layout alone, but people who are already stuck are unlikely to look for it. A third push button in the existing row would be visible, yet the sheet has a fixed width and the download caption grows with the host name, so that row could become too tight. A separate row below the buttons avoids both problems, and the address label there can wrap.

I put the row in a file-local function, addressRow(), which takes the address as a QString and returns a QHBoxLayout. Nothing outside needs to reach it, so the class keeps its present interface. The label and the button get the object names downloadAddress and copyDownloadLink, which lets a test find them with findChild. The label uses Qt::PlainText, so the address appears literally and is never interpreted as markup.

Copying to the clipboard has no visible effect of its own, so the button has to confirm it. Its text changes from "Copy Link" to "Copied" and returns after copiedPeriodMs, which is 2000 milliseconds. A QTimer::singleShot per click would be shorter to write, but a second click after 1500 milliseconds would then lose its confirmation 500 milliseconds later, when the first timer fires. One single-shot QTimer owned by the button restarts on every click, so the confirmation lasts the full period after the latest one. Because the timer is a child of the button, it also goes away with the sheet.

Keyboard behaviour needs the same care as for the existing push buttons. The comment beside download_ explains that a push button in a dialog is auto-default and would take Return for itself while focused. The copy button is a QPushButton too, so it calls setAutoDefault(false), and Return still starts the update after the user has clicked it. That comment mentions only the quit button as needing the same treatment, so I extend it to cover the new one. The comment at the top of the source also lists what the buttons do and needs the new action.

Take a downloadPage of "https://host/download/". Under the present lines the download button shows the host, a click opens the page, and the full string appears nowhere in the bottom row. Under the new lines a second row shows "https://host/download/", and clicking "Copy Link" puts exactly that text on the clipboard. With an empty downloadPage, as in a development build, the constructor skips the new row altogether, so the column ends with the same two-button row as now. I test services_.downloadPage and not the constructor's parameter, because the parameter has already been moved from.

I do not report the copy to the usage statistics. TelemetryEvent is a closed set of events and has none for this action, and counting it as UpdateNowTapped would distort what that event means. The copy also leaves the sheet open, which fits a panel that stays until the update happens or the program quits.

A test should build the sheet with a non-empty downloadPage, check the text of downloadAddress, click copyDownloadLink, and compare the clipboard with the address. It should also see the caption become "Copied" and later return to "Copy Link", and check that autoDefault() is false on that button. A second case with an empty downloadPage should find neither object. It is also worth checking that clicking the copy button does not call the openUrl function from the services.

@@ -1,7 +1,8 @@
 /*
  * Lays out the version message and three buttons, and ties each button to the services passed in.
- * No action here closes the sheet: the buttons start an update check, open the download page or
- * ask the program to quit. The statistics, updater, link opener and quit function may each be
+ * Where the services name a download page, its address stands below with a button that copies it.
+ * No action here closes the sheet: the buttons start an update check, open the download page, copy
+ * its address or ask the program to quit. The statistics, updater, link opener and quit function may each be
  * absent and are checked before use. Return reaches startUpdate as well, through defaultAction.
  */
 #include "app/prompts/ForcedUpdateSheet.h"
@@ -14,12 +15,15 @@
 #include "app/model/UsageStatistics.h"
 #include "app/prompts/PromptTexts.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace divezuz::prompts {
@@ -27,6 +31,46 @@
 using kit::Theme;
 using kit::ThemeColor;
 using kit::ThemeFont;
+
+namespace {
+
+// How long the copy button confirms a copy before it offers the next one.
+constexpr int copiedPeriodMs = 2000;
+
+// The whole download address and a button that puts it on the clipboard, for a user who has to open
+// the page in another browser or on another machine. The widgets get their parent when the row is
+// added to the sheet's layout.
+QHBoxLayout* addressRow(const QString& address) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(static_cast<int>(Theme::space().s));
+    auto* shown = new QLabel(address);
+    shown->setObjectName(QStringLiteral("downloadAddress"));
+    shown->setTextFormat(Qt::PlainText);
+    shown->setWordWrap(true);
+    shown->setFont(Theme::font(ThemeFont::caption));
+    live::setRole(shown, QStringLiteral("secondary"));
+    row->addWidget(shown, 1);
+    auto* copy = new QPushButton(QStringLiteral("Copy Link"));
+    copy->setObjectName(QStringLiteral("copyDownloadLink"));
+    // Return belongs to the update, also while this button has the focus.
+    copy->setAutoDefault(false);
+    // One timer for all clicks: a further click restarts it, so the confirmation lasts its full
+    // period after the latest copy.
+    auto* revert = new QTimer(copy);
+    revert->setSingleShot(true);
+    revert->setInterval(copiedPeriodMs);
+    QObject::connect(revert, &QTimer::timeout, copy,
+                     [copy] { copy->setText(QStringLiteral("Copy Link")); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, revert, address] {
+        QGuiApplication::clipboard()->setText(address);
+        copy->setText(QStringLiteral("Copied"));
+        revert->start();
+    });
+    row->addWidget(copy, 0, Qt::AlignTop);
+    return row;
+}
+
+} // namespace
 
 // The services are moved into the member first, so the body has to read services_ and not the
 // emptied parameter. The message takes its version from the installedVersion argument, not from
@@ -69,7 +113,7 @@
     download_ = new QPushButton(QString::fromStdString(downloadButtonTitle(services_.downloadPage)));
     // A push button in a dialog is auto-default unless told otherwise, and would take Return for
     // itself while focused. With this off the key travels on to the sheet and starts the update;
-    // the quit button needs the same.
+    // the quit button and the copy button in addressRow() need the same.
     download_->setAutoDefault(false);
     connect(download_, &QPushButton::clicked, this, [this] { open(services_.downloadPage); });
     // Without an address there is nothing to open.
@@ -84,6 +128,9 @@
     row->addStretch(1);
     row->addWidget(quit_);
     column->addLayout(row);
+    // A development build has no address to show or copy.
+    if (!services_.downloadPage.empty())
+        column->addLayout(addressRow(QString::fromStdString(services_.downloadPage)));
 }
 
 // The opener from the services wins, which lets the caller decide how links are handled; the
